An MP4 file can open with a length of zero frames, because `open_mp4` takes over whatever length the file reports. That length bounds the searches, so such a file plays but probably cannot be searched. A reported length that is too short likewise puts frames that have already played out of reach.

Searches should work in a file that reports no length. A target past its real end should fail once the data runs out, and after the file has played to its end, the length found there should bound later searches. In any MP4 file, a frame that has already come out should count as within the length.

The weak point is one assignment in `open_mp4`: `s.mp4_frames = info.frames;`. The thread's state describes `mp4_frames` as the length that bounds the searches, since an MP4 file has no frame index to bound them. The value is whatever the open measured, rounded to whole frames, and nothing in this assignment treats zero as special. A file that gives no usable duration, or one shorter than half a frame, can therefore end up with a bound of zero.

Opening and playing do not suffer from this, because `render_mp4` keeps calling `decode_next` until it returns 0 and never looks at the length. Searching does suffer. The handler in the decoding code probably compares the target with `mp4_frames` before it calls `position_mp4`, and with a bound of zero no target can pass that comparison. I cannot confirm the exact comparison from the code I am changing, so it still has to be checked.

The mirror case is a length that is stated but too short. Suppose a file states 300 frames and the front hands out 302 records. The present code leaves `mp4_frames` at 300 for as long as the file is open, so frames 300 and 301 appear on screen and still lie outside the bound. Both cases have one cause: the bound is set once from what the file claims and is never compared with what the file delivers.

For a file without a length I want a bound that turns no usable target away. The largest `int` is the natural choice, because `mp4.seek` takes its frame number as an `int`, and `position_mp4` also casts the target to `int` for `picture_counter`. A larger bound would let a target turn negative in those casts. Accepting a target past the real end is safe, because `end_of_data` is documented to fail a search whose target never came out. The cost is that such a search fails only after the front has run out of data, instead of being turned away at once.

To do better than that, the code has to know which frame the front has reached. The front keeps that number privately, but its contract is simple: after a seek the next record handed out is the requested frame, and each record, picture or repeat, takes one number. So I can keep the same count here, in a small `front_place` record owned by the thread. It is set to the start on open, set to the target on every seek, and advanced in `ivldp_mp4_frame`. Both seeks in this file, the rewind and the search, go through one helper, `seek_front`, so the count cannot drift from the front.

I considered using `picture_counter` instead, since `position_mp4` already sets it to the target minus one. That counter belongs to the shared per-picture step, which also deals with hidden pictures and speed, and its exact movement is decided elsewhere. Basing the length on it would tie this branch to rules it does not own. A count of records handed out by the front depends only on the front's documented behaviour.

The count is used in two ways. First, `count_record` raises `mp4_frames` whenever the count passes it, which covers the stated length that is too short. It runs before `picture_decoded`, so the bound already includes a frame by the time that frame can be shown. Second, when `decode_next` returns 0, `settle_length` replaces the open-ended bound with the count. That call has to come before `end_of_data`, because `end_of_data` is given `rewind_mp4`, and the rewind sets the count back to zero.

The end of the data is not always evidence of the length. If a search asks for frame 900 of a 500-frame file with no stated length, no record comes out and the count still stands at 900. Taking 900 as the length would be wrong, and it would also stop a later play from finding the real one. For that reason `front_place` remembers whether any record came out since the last positioning, and `settle_length` leaves the bound alone when none did.

Here is that 500-frame file with a reported length of 0 in full. Under the present lines `mp4_frames` is 0, both after the open and after a complete play. Under the new lines it is 2147483647 after the open, so a search for frame 120 is within the bound, and the record that comes out moves the count from 120 to 121. When play reaches the end, the last record is frame 499, the count is 500 and `mp4_frames` becomes 500. For the file that states 300 frames and delivers 302, the bound stays at 300 until record 300 comes out, and it ends at 302.

Two limits are deliberate. A stated length that is too long is not shortened, so a search in that gap still runs to the end of the data as it does today. Also, the front probably reports a decoding failure as the end of the stream, in which case a file without a stated length settles on the place where decoding stopped. Opening the file again starts from the open-ended bound, and a later play that gets further raises the length again.

A test with a fake back end should pin down several results. With a reported length of 0, a search inside the file should show its target, and a search past the end should fail without changing the bound. After a full play, the bound should equal the number of records, with repeats included. With a stated length that is too short, a frame that has played should be searchable afterwards. A correctly stated length should be the same before and after playing.

@@ -1,6 +1,10 @@
 // The "vldp" thread's MP4 branch: an MP4-family file is opened, played and searched through the
 // MP4 front (mp4_front.h), whose records go through the same per-picture step and pacing as the
-// MPEG-2 decoder's pictures; the commands between them are taken the same way.
+// MPEG-2 decoder's pictures; the commands between them are taken the same way. The length that
+// bounds the searches is the one the file states, corrected by the records that really come out.
+#include <cstdint>
+#include <limits>
+
 #include "ground/log.h"
 #include "ldp/picture_limits.h"
 #include "ldp/vldp_thread.h"
@@ -9,9 +13,44 @@
 namespace {
 using vldp_mailbox::code_of;
 
+// The length taken for a file that states none: the highest frame number the front can be
+// positioned by. A search past the real end then fails when the data runs out.
+constexpr uint32_t unstated_length = std::numeric_limits<int>::max();
+
+// Where the front stands in the open file, counted as the front counts: one number per record,
+// from the frame it was last positioned on. Owned by the "vldp" thread.
+struct front_place {
+  uint32_t next = 0;        // the number the next record handed out carries
+  bool handed_out = false;  // a record came out since the front was positioned
+};
+front_place place;
+
+// The next record handed out is frame `frame`.
+void seek_front(uint32_t frame) {
+  current().mp4.seek(static_cast<int>(frame));
+  place = {frame, false};
+}
+
+// One more record came out: its frame lies within the file's length, whatever the file states.
+void count_record() {
+  state& s = current();
+  place.handed_out = true;
+  ++place.next;
+  if (place.next > s.mp4_frames) s.mp4_frames = place.next;
+}
+
+// The data ran out: a file that states no length is as long as the records counted up to here.
+// When none came out since the front was positioned (a search past the end), the count is only that
+// search's target and says nothing of the length.
+void settle_length() {
+  state& s = current();
+  if (s.mp4_frames == unstated_length && place.handed_out) s.mp4_frames = place.next;
+}
+
 // The picture callback handed to the front: one record, a picture or a repeat.
 int ivldp_mp4_frame(const mp4_frame* record) {
   const state& s = current();
+  count_record();
   picture_decoded(picture{.y = record->y,
                           .u = record->u,
                           .v = record->v,
@@ -42,7 +81,7 @@
   }
 }
 
-void rewind_mp4() { current().mp4.seek(0); }
+void rewind_mp4() { seek_front(0); }
 
 }  // namespace
 
@@ -68,14 +107,15 @@
   s.info->fpks = fpks;
   s.info->late_ms = 2000000 / fpks;
   s.info->uses_fields = 0;
-  s.mp4_frames = info.frames;
+  place = {};
+  s.mp4_frames = info.frames != 0 ? info.frames : unstated_length;
   if (s.host->report_mpeg_dimensions) s.host->report_mpeg_dimensions(int(info.width), int(info.height));
   set_status(VLDP_STAT_STOPPED);
 }
 
 void position_mp4(uint32_t target) {
   state& s = current();
-  s.mp4.seek(static_cast<int>(target));
+  seek_front(target);
   s.hide = s.hide_counted = 0;
   s.picture_counter = static_cast<int>(target) - 1;
 }
@@ -92,6 +132,8 @@
       return;
     }
   }
+  // Before the rewind, which sets the count back to the start.
+  settle_length();
   end_of_data(rewind_mp4);
 }
 
